`get_registry_int` refuses a registry value stored as text even when that text is a plain whole number. A site that stores SEED as the string "42" gets a wrong-type error and the default, although `get_registry_bool` already reads text values. An integer written as text, with an optional sign and surrounding blanks, should be read as that integer. If it lies outside the accepted range, it should be reported as a bad integer, as a numeric datum is. Any other text, including blank text, "2.5" and "1E3", should keep today's message and wrong-type code.

`get_registry_int` stores the default in `*out` and then converts by the type the host reports. A string has no case of its own, so it reaches `default:`, whose comment says outright that a string holding digits is not parsed as a number. The user is told that the value requires a long, unsigned long, or double datum. That is unhelpful when the stored datum is "42", because the intended number is obvious and only the storage type is unexpected.

`get_registry_bool` is more forgiving. It copies the text, left-justifies it with `justify_and_get_length` and works on the result. The integer reader can prepare its text in the same way, so I put the copy and the justification into `copy_justified_text` and let both readers call it. The boolean reader still needs its own copy, because it upper-cases the text in place while its error message prints the value as stored. That remains true, and the length it gets back is the same as before.

For the parsing I prefer a strict loop to `strtol` or `strtod`. The value is a counted text of up to 256 bytes without a promised terminator, and those functions would also need a check for trailing characters. `strtod` would accept forms such as "1E3" or "inf" as well, which I do not want to bring in by accident. `read_integer_text` takes one optional sign and then digits to the end, and it returns false for everything else, including an empty text or a lone sign.

The accumulator is a double. A text can hold 256 digits, which would overflow a 64-bit integer, but a number below 1e256 is still finite in a double. Integers up to 2147483647 are exact in it, so no accepted value is rounded. A very long number can lose low digits, but by then it is far outside the range and only its refusal matters. `out_of_range` already takes a double, so it can report such a text with the message it uses for numeric data.

Take SEED stored as the string " 42 " with a default of 5. Today it goes to `default:`, the message is logged, the result is `kRegistryWrongType` and `*out` stays 5. With the string case, the justified text is "42" with length 2, the loop yields 42.0, `*out` becomes 42 and the result is `kRegistryRead`. For the string "3000000000" the code today is again `kRegistryWrongType`. Afterwards the parsed number exceeds `kIntLimit`, which is 2147483647, so `out_of_range` reports it, the code becomes `kRegistryBadInteger` and the default stays.

The range is symmetric, so "-2147483647" is accepted and "-2147483648" is refused. The comparison has to come before the cast to `int32_t`, since converting a double that does not fit is undefined. A blank text deserves a decision: the boolean reader returns `kRegistryRead` for it and keeps the default, whereas the integer reader refuses it today. I keep the refusal, because changing it would silence an error that nobody asked to lose. Text that is not an integer falls through to `default:`, so the message exists once and its wording stays.

Callers need no change. The exact-options code reads integers with a fallback and passes the result code on, so a site value stored as digits now simply takes effect there. Three comments do need mending: the one on `kValueBufferSize`, which names only the boolean reader's text copy, the one on `out_of_range`, which speaks only of unsigned and floating data, and the one under `default:`, which says that a string holding digits is not parsed as a number.

A test should pin "42", " 42 ", "+7" and "-7" as read, with both limits accepted as text. It should check that "2147483648" and a text of 256 nines give `kRegistryBadInteger` with the default kept. It should also check that "2.5", "1E3", "-", "4 2" and a blank text still give `kRegistryWrongType`. The existing boolean cases with text values cover the shared copy, and a padded "YES" is worth having among them if it is not there already.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bounds the query below and also sizes the text copy in get_registry_bool, so the two must stay
-// in step.
+// Bounds the query below and also sizes the text copies in get_registry_int and
+// get_registry_bool, so these must stay in step.
 constexpr int64_t kValueBufferSize = 256;
 constexpr int32_t kQueryFlags = 16416;
 constexpr int64_t kIntLimit = 2147483647;
@@ -88,12 +88,35 @@
   return x;
 }
 
+// Copies a text value into text, which has room for kValueBufferSize characters, left-justifies
+// the copy and returns its length without the blanks around it.
+int32_t copy_justified_text(const RawValue& v, char* text) {
+  const int32_t stored = static_cast<int32_t>(v.length);
+  std::memcpy(text, v.bytes, static_cast<size_t>(stored));
+  return justify_and_get_length(text, stored, 'L');
+}
+
+// Reads an optional sign and decimal digits up to the end of the text; false for anything else, an
+// empty text included. The sum is a double: 256 digits would overflow an integer but stay finite
+// here, and every number within kIntLimit is exact.
+bool read_integer_text(const char* text, int32_t n, double* number) {
+  const int32_t first = n > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first == n) return false;
+  double sum = 0.0;
+  for (int32_t i = first; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum = sum * 10.0 + (text[i] - '0');
+  }
+  *number = text[0] == '-' ? -sum : sum;
+  return true;
+}
+
 }  // namespace
 
 int32_t get_registry_int(const char* key, int32_t key_length, const char* name, int32_t name_length,
                          int32_t default_value, int32_t severity, int32_t* out) {
   *out = default_value;
-  // Takes a double so that one message serves both unsigned and floating data; 4294967295 is still
+  // Takes a double so that one message serves unsigned, floating and text data; 4294967295 is still
   // exact in it. The default stays in place.
   auto out_of_range = [&](double datum) {
     host_log_printf(
@@ -127,8 +150,21 @@
         *out = static_cast<int32_t>(d);
         return kRegistryRead;
       }
+      case kRegistryString: {
+        char text[kValueBufferSize];
+        const int32_t n = copy_justified_text(v, text);
+        double d = 0.0;
+        if (read_integer_text(text, n, &d)) {
+          // kRegistryBadInteger as for a number, and again tested before the cast.
+          if (d < -static_cast<double>(kIntLimit) || d > static_cast<double>(kIntLimit)) return out_of_range(d);
+          *out = static_cast<int32_t>(d);
+          return kRegistryRead;
+        }
+      }
+        [[fallthrough]];
       default:
-        // Text lands here as well: a string holding digits is not parsed as a number.
+        // Text that is not an integer lands here as well: "2.5", "1E3" and blanks are all
+        // kRegistryWrongType.
         host_log_printf(
             "%1zThe value name \"%*s\" in the QOR registry key \"%*s\" requires a long, unsigned long, or double "
             "datum.",
@@ -165,8 +201,7 @@
         const int32_t stored = static_cast<int32_t>(v.length);
         // Works on a copy because the text is shifted and upper-cased in place, while the error
         // message below prints the value as stored.
-        std::memcpy(text, v.bytes, static_cast<size_t>(stored));
-        const int32_t n = justify_and_get_length(text, stored, 'L');
+        const int32_t n = copy_justified_text(v, text);
         // An empty text (blanks only, once left-justified) sets nothing: the
         // default stays.
         if (n == 0) return kRegistryRead;
